When a rectangle shape test fails, the output often says that a condition was false but not what the shape actually drew. Point comparisons give no coordinates. Rectangle checks that join several numbers do not say which number is wrong. The test for a shape without colours does not say what reached the context, and the shadow ring checks do not say which ring they looked at. Make these failures report the actual values, so that a broken outline or inset can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

The weak point is what these tests say when they fail. samePoint compares two points within 1e-4 on each axis and returns a plain bool. When BOOST_TEST receives that bool, it can only repeat the expression text and say that it failed. The two coordinates that decided the result are gone by then, although they are the first thing I want to know about a wrong outline.

The same loss happens where one check joins several comparisons with &&. The square fill of the rounded rect checks four arguments in one doubly parenthesised expression, its outline checks three, and the captioned rect checks y and height of the band and of the body in pairs. BOOST_TEST prints both operands of a single comparison, but the extra parentheses and the && reduce the whole expression to one bool first. The test for the NaN radius does the same with two samePoint calls.

For samePoint I return tt::assertion_result instead of bool. Boost.Test provides this type for predicates that want to explain themselves, and BOOST_TEST appends its message to the failure. The callers that pass samePoint directly to BOOST_TEST stay as they are and gain the coordinates. The alternative is a BOOST_TEST_INFO line before each comparison, but that would repeat both points at every call and would be easy to forget in the next test.

The message contains both points and also their difference on each axis. The difference matters because the default stream precision is six significant digits. If an arc ends at x = 109.9998 where 110 is expected, the deviation is about 0.0002 and the comparison rightly fails, yet both numbers print as 110. With the difference next to them, the log shows about -0.0002 and the reader sees that it is a rounding problem and not a misplaced corner.

The condition itself must not move. I compute dx and dy once, and the result is still true exactly when both absolute values are below 1e-4f. A NaN coordinate still makes the comparison false, so it still fails the test, and now the message prints nan for that coordinate and for its difference. The comment above the function already promises the NaN behaviour, so I keep that statement and add why the difference is printed.

A concrete case is the NaN radius test with the rectangle {1, 2, 3, 4}. Suppose the four corners came out in the opposite order, so that points[1] is (4, 2) and points[3] is (1, 6). Today the joined check fails once and names neither point. After the change there are two checks. The first reports that (4, 2) and (1, 6) differ by (3, -4), and the second reports the reverse, so the swapped order is obvious from the log.

For the joined rectangle checks I write one BOOST_TEST per number and add no helper. A single float comparison already prints its left and right value, so a helper would only rebuild what the library does. Suppose the square fill were inset by half the border, giving 1.25, 1.25, 97.5 and 37.5. The present check fails once without a number. The separate checks fail four times and show each of these values against 2.5, 2.5, 95 and 35. BOOST_TEST does not stop the test, so one wrong number does not hide the others. The price is more failure lines for a single fault, which I accept.

Splitting also makes it tempting to fill in what the joined checks leave out, such as the y of the outline or the x and width of the two caption rectangles. I leave these alone. This work is about explaining failures, and the present checks do not establish those values, so I would be asserting something that I have only inferred. The comparisons stay exact, without a tolerance, as they are now.

The test without colours needs something different, because its condition is about the whole recording. calls.empty() being false tells me that something was drawn, but not whether it was a fill, an outline or a transparent paint. RecordingContext already keeps the operation, points, arguments and paint of each call, so I format these into one line per call. The same text helps where the square form requires exactly two calls and where the lolli rect requires three shadow fills, because a failed requirement ends the test before any later check can print a value.

These three conditions use the _MESSAGE forms, and I keep their levels: BOOST_REQUIRE_MESSAGE where the test must stop, because the code after it indexes the lists, and BOOST_CHECK_MESSAGE where it may go on. The _MESSAGE forms print the message in place of the expression, so each message has to state what was expected as well as what was recorded. One detail of the listing could mislead: RecordingContext stores the width of a strokeRect as a point, so such a call counts one point. I say so in the comment on the formatting function.

The shadow test checks blue and alpha in a loop over three fills, and the two expressions read the same in each pass. If the second ring kept the alpha 0.354 of the first instead of dropping to about 0.25, the log would show both numbers, but the reader would have to work out the pass from them. For a wrong blue value even that is impossible, because 1.0 is expected each time. A BOOST_TEST_CONTEXT with the loop index settles it, where fill 0 is the base and fills 1 and 2 are the rings.

No new test case is needed, since the accepted values are the same and a correct shape passes as before. What should be verified is the failure side: temporarily changing one expected coordinate, one rectangle number and one ring alpha should produce messages with the real values. Beyond that, the change needs <sstream> for the formatted text, while assertion_result comes with the Boost.Test header that the tests already include.

@@ -10,6 +10,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace bdata = boost::unit_test::data;
@@ -33,10 +34,35 @@
 }
 
 // Arc points come out of float trigonometry, so they are compared within a ten-thousandth of a
-// pixel. A NaN coordinate makes the comparison false and so fails the test.
-bool samePoint(QZ_Point a, QZ_Point b)
-{
-    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
+// pixel. A NaN coordinate makes the comparison false and so fails the test. The failure message
+// gives the difference as well as both points, because points that are only a few ten-thousandths
+// apart can look equal in the default output precision.
+tt::assertion_result samePoint(QZ_Point a, QZ_Point b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    tt::assertion_result result(std::abs(dx) < 1e-4f && std::abs(dy) < 1e-4f);
+    if (!result)
+        result.message() << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ") differ by (" << dx
+                         << ", " << dy << ")";
+    return result;
+}
+
+// The recorded calls in drawing order, one per line, for the messages of checks on how many
+// calls there are. A strokeRect counts one point: the recorder keeps its width there.
+std::string describeCalls(const std::vector<DrawCall>& calls)
+{
+    std::ostringstream text;
+    text << calls.size() << " call(s)";
+    for (const DrawCall& call : calls)
+    {
+        text << "\n  " << call.op << ", points " << call.points.size() << ", args";
+        for (float arg : call.args)
+            text << ' ' << arg;
+        text << ", rgba";
+        for (float channel : call.rgba)
+            text << ' ' << channel;
+    }
+    return text.str();
 }
 } // namespace
 
@@ -73,7 +99,8 @@
     BOOST_TEST(makeRoundRectPath(points, QZ_Rect{1, 2, 3, 4}, std::nanf("")) == 4);
     // Index 1 is the bottom-left corner, y = 2 + 4 = 6, and index 3 the top-right one, x = 1 + 3 =
     // 4. The four-corner form thus numbers its points differently from the arcs tested next.
-    BOOST_TEST((samePoint(points[1], {1, 6}) && samePoint(points[3], {4, 2})));
+    BOOST_TEST(samePoint(points[1], {1, 6}));
+    BOOST_TEST(samePoint(points[3], {4, 2}));
 }
 
 BOOST_AUTO_TEST_CASE(makeRoundRectPath_arcsRunClockwiseAndTouchTheEdges)
@@ -139,17 +166,23 @@
     // No slot is set on this shape, so the colours come from the last two arguments: the first one
     // paints the fill and the second the outline.
     shape.drawState(&context, QZ_Rect{0, 0, 100, 40}, 0.0f, 0.0f, 1.0f, f.red, f.blue);  // overrides
-    BOOST_REQUIRE(context.calls.size() == 2u);
+    BOOST_REQUIRE_MESSAGE(context.calls.size() == 2u,
+                          "expected one fill and one outline, got " << describeCalls(context.calls));
     const DrawCall& fill = context.calls[0];
     const DrawCall& outline = context.calls[1];
     BOOST_TEST(fill.op == "fillRect");
     // Unlike the rounded form, the square fill is inset by the full border, 2.5 a side, leaving 95
     // by 35. The outline runs on the middle of the border at 1.25, so the two meet without
     // overlapping.
-    BOOST_TEST((fill.args[0] == 2.5f && fill.args[1] == 2.5f && fill.args[2] == 95.0f && fill.args[3] == 35.0f));
+    BOOST_TEST(fill.args[0] == 2.5f);
+    BOOST_TEST(fill.args[1] == 2.5f);
+    BOOST_TEST(fill.args[2] == 95.0f);
+    BOOST_TEST(fill.args[3] == 35.0f);
     BOOST_TEST(fill.rgba[0] == 1.0f);
     BOOST_TEST(outline.op == "strokeRect");
-    BOOST_TEST((outline.args[0] == 1.25f && outline.args[2] == 97.5f && outline.args[3] == 37.5f));
+    BOOST_TEST(outline.args[0] == 1.25f);
+    BOOST_TEST(outline.args[2] == 97.5f);
+    BOOST_TEST(outline.args[3] == 37.5f);
     BOOST_TEST(outline.points[0].x == 2.5f);
     BOOST_TEST(outline.rgba[2] == 1.0f);
 }
@@ -191,7 +224,7 @@
     shape.drawState(&context, QZ_Rect{0, 0, 100, 40}, 0.0f, 0.0f, 1.0f, nullptr, nullptr);
     // An unset colour means the part is skipped, so nothing may reach the context, not even a
     // transparent fill.
-    BOOST_TEST(context.calls.empty());
+    BOOST_CHECK_MESSAGE(context.calls.empty(), "expected no drawing, got " << describeCalls(context.calls));
 }
 
 BOOST_AUTO_TEST_CASE(lolliRect_shadowOfSix_baseAndTwoFadingRings)
@@ -206,14 +239,19 @@
     RecordingContext context;
     shape.drawState(&context, QZ_Rect{0, 0, 100, 60}, 0.0f, 0.0f, 1.0f, nullptr, nullptr);
     const auto fills = context.all("fill");
-    BOOST_REQUIRE(fills.size() == 3u);
+    BOOST_REQUIRE_MESSAGE(fills.size() == 3u,
+                          "expected fills for the base and two rings, got " << describeCalls(context.calls));
     // Each ring has 0.707 times the alpha of the one before it, which gives about 0.5, 0.354 and
     // 0.25.
     const float alphas[] = {0.5f, 0.5f * 0.707f, 0.5f * 0.707f * 0.707f};
     for (int i = 0; i < 3; ++i)
     {
-        BOOST_TEST(fills[std::size_t(i)]->rgba[2] == 1.0f);
-        BOOST_TEST(fills[std::size_t(i)]->rgba[3] == alphas[i], tt::tolerance(1e-6f));
+        // The checks read the same in each pass, so a failure has to name its fill: 0 is the base.
+        BOOST_TEST_CONTEXT("shadow fill " << i)
+        {
+            BOOST_TEST(fills[std::size_t(i)]->rgba[2] == 1.0f);
+            BOOST_TEST(fills[std::size_t(i)]->rgba[3] == alphas[i], tt::tolerance(1e-6f));
+        }
     }
     // The base shadow sits at 1.5 s, each ring one pixel further out.
     const QZ_Rect base = boxOf(fills[0]->points);
@@ -346,8 +384,10 @@
     BOOST_REQUIRE(rects.size() == 2u);
     // The band covers y from 2.5 to 14.5, and the body continues from there to 37.5, which is the
     // height of 40 less the border.
-    BOOST_TEST((rects[0]->args[1] == 2.5f && rects[0]->args[3] == 12.0f));
-    BOOST_TEST((rects[1]->args[1] == 14.5f && rects[1]->args[3] == 23.0f));
+    BOOST_TEST(rects[0]->args[1] == 2.5f);
+    BOOST_TEST(rects[0]->args[3] == 12.0f);
+    BOOST_TEST(rects[1]->args[1] == 14.5f);
+    BOOST_TEST(rects[1]->args[3] == 23.0f);
     const auto strokes = context.all("stroke");
     BOOST_REQUIRE(strokes.size() == 2u);
     // The halves start at one common corner and end at another, so together they go round the
